The slider tests leave part of the mapping between mouse position, value and thumb unchecked. No test drags a slider whose range has two different ends and starts away from zero, and none holds Shift while dragging a vertical one. No test checks where the thumb sits at the top of its range either. An error in adding the start of the range, or in snapping along the height, would go unnoticed. Please cover dragging, snapping and clamping for such a range in both orientations, and the thumb at both ends. The existing checks must all stay.

The Shift cases in the existing loop press at (60, 15) and then move to `c.x` with y fixed at 15, so they only exercise dragging along x. The one vertical drag goes from y 50 to y 80 through `moveTo`, which sets no modifiers, and expects 8.0. The slider's header says that it snaps to the ticks while Shift is held and does not limit that to one orientation. A vertical slider that ignored Shift would therefore pass today.

The second gap is the start of the range. When a range starts at 0, leaving out the addition of the start gives the same result as doing it correctly. The equal-ends test does use a start of 3, but both ends are 3 and it can only ever report 3.0, so clamping could hide a wrong formula. A range needs two distinct ends and a start other than zero before the arithmetic shows.

I choose -5 to 5 with four ticks. Four inner ticks make five steps of 2, so the stops are -5, -3, -1, 1, 3 and 5. None of these is a multiple of 2. Code that snapped to multiples of the step, without measuring from the start of the range, would land on even numbers and fail. A range such as 10 to 20 would be a weaker choice, because its stops are also multiples of 2 and that mistake would go unnoticed.

Take a drag that ends 37 pixels from the start of the range. On the horizontal slider that is x 42, because the line begins at x 5 and covers 100 pixels, and on the vertical slider it is y 37 of a height of 100. Without Shift both must read 3.7 above -5, which is -1.3. With either Shift key, 3.7 divided by the step of 2 is 1.85, which rounds to 2 steps, and so the value is -1. The present checks have no case of this kind, so nothing ties these numbers down.

I write the cases as distances from the start of the range and not as canvas coordinates. One table can then drive both sliders, with the 5-pixel offset added only for the horizontal one. It also states the real expectation, which is that both orientations give the same value for the same distance. Two separate tables would repeat the expected values and could drift apart.

The remaining cases cover rounding and the ends. A distance of 8 is 0.4 of a step and falls back to -5, while 13 is 0.65 of a step and goes up to -3. I avoid exact halves, because float rounding could tip them either way. A distance of 115 lies past the end and must clamp to 5, and -20 lies before the start and must clamp to -5. Both of those run without Shift, so they check the clamp alone. Setting -9 and 9 from script then checks the same two limits without the mouse.

Every one of these drags needs the same sequence: press, move with modifiers, read the value, release, and advance the clock. The loop already spells this out, and the equal-ends test fills in a `MouseMoveEventData` by hand although `moveWith` exists. I put the sequence into one fixture helper, `dragAndRead`, and use it in those two places as well as in the new test. Adding two more hand-written copies would be the alternative, and a forgotten release in one of them would affect the next case.

The helper has to read the value before it releases the button, because that is the moment the loop checks today. Reading it afterwards would shift what the existing cases assert. The equal-ends test checks the value after the release, so I keep that check and also compare the value returned from the drag. The clock step of 1000 stays in the helper, which means the equal-ends test now advances the clock too. That is harmless, since only a value check and a final `frame()` follow.

The thumb needs its two ends. For the low horizontal slider the usable width is 110 - 9 = 101 and the thumb is 8 wide, so its left edge is at -4 for value 0 and at 97 for value 10. For the vertical slider the thumb's middle runs over the full height of 100, which puts its top at -4 and at 96. These values are whole numbers in the calculation, so truncation cannot change them. I place these checks after the vertical drag, where moving the sliders cannot disturb anything checked earlier.

The slider itself needs no change, and I expect the new checks to pass against it as it stands. The implementation still has to be checked by running them, since I derive the numbers from the class's stated behaviour and the geometry in the existing tests. I give each case in the new table a message with its orientation, distance and modifiers, so that a failure identifies the input directly.

@@ -18,6 +18,19 @@
          m.y = y;
          m.modifiers = modifiers;
          canvas->dispatchMouseMove(&m);
+      }
+
+      // Presses at from, drags to the point to with the modifiers held and
+      // releases; returns the value read while the button is still down.
+      F32 dragAndRead(GuiSliderCtrl* slider, const Point2I& from, const Point2I& to, U8 modifiers)
+      {
+         moveTo(from.x, from.y);
+         button(true);
+         moveWith(to.x, to.y, modifiers);
+         F32 value = slider->getSliderValue();
+         button(false);
+         frameNow() += 1000;   // no double click with the next one
+         return value;
       }
    };
 }
@@ -44,12 +57,8 @@
    };
    for (const Case& c : cases)
    {
-      moveTo(60, 15);
-      button(true);
-      moveWith(c.x, 15, c.modifiers);
-      EXPECT_NEAR(s->getSliderValue(), c.expected, 1e-4) << "x " << c.x << " modifiers " << int(c.modifiers);
-      button(false);
-      frameNow() += 1000;
+      EXPECT_NEAR(dragAndRead(s, Point2I(60, 15), Point2I(c.x, 15), c.modifiers), c.expected, 1e-4)
+         << "x " << c.x << " modifiers " << int(c.modifiers);
    }
    // Three ticks or fewer never snap.
    Con::evalString((std::to_string(s->getId()) + ".ticks = 2;").c_str());
@@ -58,6 +67,41 @@
    moveWith(42, 15, SI_LSHIFT);
    EXPECT_NEAR(s->getSliderValue(), 3.7f, 1e-4);
    button(false);
+}
+
+TEST_F(SliderTest, RangeAwayFromZeroDragsAndSnapsInBothOrientations)
+{
+   // Steps of 2 from -5: the stops are -5, -3, -1, 1, 3 and 5. Both sliders
+   // take 100 pixels for the range, the horizontal one from x 5.
+   const char* fields = "range = \"-5 5\"; ticks = 4;";
+   GuiSliderCtrl* across = add<GuiSliderCtrl>(RectI(0, 0, 110, 30), fields);
+   GuiSliderCtrl* down = add<GuiSliderCtrl>(RectI(150, 0, 20, 100), fields);
+   frame();
+   struct Case
+   {
+      S32 along;   // pixels from the start of the range
+      U8 modifiers;
+      F32 expected;
+   } cases[] = {
+      {37, 0, -1.3f},
+      {37, SI_LSHIFT, -1.0f},
+      {37, SI_RSHIFT, -1.0f},
+      {8, SI_LSHIFT, -5.0f},    // 0.4 steps round down
+      {13, SI_LSHIFT, -3.0f},   // 0.65 steps round up
+      {115, 0, 5.0f},           // past either end: clamped
+      {-20, 0, -5.0f},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_NEAR(dragAndRead(across, Point2I(60, 15), Point2I(5 + c.along, 15), c.modifiers), c.expected, 1e-4)
+         << "across " << c.along << " modifiers " << int(c.modifiers);
+      EXPECT_NEAR(dragAndRead(down, Point2I(160, 50), Point2I(160, c.along), c.modifiers), c.expected, 1e-4)
+         << "down " << c.along << " modifiers " << int(c.modifiers);
+   }
+   simtest::callMethod(across, "setValue", {"-9"});
+   EXPECT_FLOAT_EQ(across->getSliderValue(), -5.0f);
+   simtest::callMethod(across, "setValue", {"9"});
+   EXPECT_FLOAT_EQ(across->getSliderValue(), 5.0f);
 }
 
 TEST_F(SliderTest, ValueIsClampedMirroredAndRunsTheCommands)
@@ -131,6 +175,16 @@
    moveTo(160, 80);
    EXPECT_NEAR(tall->getSliderValue(), 8.0f, 1e-4);
    button(false);
+
+   // The thumb's middle runs from 0 to u = 101 across, to the height down.
+   simtest::callMethod(low, "setValue", {"0"});
+   EXPECT_EQ(low->getThumb(), RectI(-4, 2, 8, 20));
+   simtest::callMethod(low, "setValue", {"10"});
+   EXPECT_EQ(low->getThumb(), RectI(97, 2, 8, 20));
+   simtest::callMethod(tall, "setValue", {"0"});
+   EXPECT_EQ(tall->getThumb(), RectI(-5, -4, 20, 8));
+   simtest::callMethod(tall, "setValue", {"10"});
+   EXPECT_EQ(tall->getThumb(), RectI(-5, 96, 20, 8));
 }
 
 TEST_F(SliderTest, RangeWithEqualEndsStaysAtItsEnd)
@@ -140,14 +194,7 @@
    simtest::callMethod(s, "setValue", {"7"});
    EXPECT_FLOAT_EQ(s->getSliderValue(), 3.0f);
    EXPECT_EQ(s->getThumb(), RectI(-4, 5, 8, 20));
-   moveTo(60, 15);
-   button(true);
-   MouseMoveEventData m;
-   m.x = 80;
-   m.y = 15;
-   m.modifiers = SI_LSHIFT;
-   canvas->dispatchMouseMove(&m);
-   button(false);
+   EXPECT_FLOAT_EQ(dragAndRead(s, Point2I(60, 15), Point2I(80, 15), SI_LSHIFT), 3.0f);
    EXPECT_FLOAT_EQ(s->getSliderValue(), 3.0f);
    frame();
 }
